When a render target that already holds a picture is asked for a size the driver cannot provide, bind() throws, and by then the old picture is gone too. The target is left empty, so a caller that catches the error has nothing to keep showing. A failed resize should leave the target as it was, with its old size, texture and contents still usable. The exception and its message should stay the same, and so should binding the window's framebuffer on failure. A first bind() that fails should still leave the target empty.

On a size change, bind() calls release() before it makes anything. That deletes the framebuffer, the colour texture and the depth buffer and zeroes the size. The new objects then go straight into framebuffer_, color_ and depth_, and only at the end does glCheckFramebufferStatus say whether the set is usable. If it is not, a second release() clears the half-built set and the function throws. The error is reported properly, but the last good picture was already deleted before the new size was known to work.

Take a target that is complete at 1280 by 720 and then receives bind(0, 0), as might happen with a minimised window. A texture image with zero width cannot make a framebuffer complete, so the check fails. Today the exception leaves framebuffer_, color_, width_ and height_ all at zero. With the new order the same exception is thrown with the same text, but width_ and height_ still read 1280 and 720, and color_ still names the old texture with its pixels. A width beyond the driver's texture limit behaves the same way, because glTexImage2D rejects it and the attachment has no image.

The cure is to build the new set beside the old one and replace the members only after the completeness check has passed. I collect the new names in a small local struct, Objects, whose fields start at zero, so a set without depth needs no special case. The deletion code in release() moves into a helper, deleteObjects(), which works on any such set. release() uses it for the members and then zeroes them as before, while the failure path uses it for the set that did not work out.

Another way would be to park the old names in locals, keep building into the members, and put the old names back on failure. That touches fewer lines, but the members would describe a half-built target during construction, and the error path would have to restore five values correctly. With the new names held locally, the failure path has nothing to restore, because no member has changed yet. Resizing the storage of the existing texture and renderbuffer is no alternative, since it discards the old pixels before the check can run.

The order on success needs some care. release() has to run before the members are assigned, since it zeroes the names and the size. It also deletes the old framebuffer while the new one is bound, so the GL_FRAMEBUFFER binding is not disturbed and the caller can draw straight away, as it can today. On failure I keep the bind to framebuffer 0 before the deletion, so later drawing still goes to the window. The difference is that the target object itself now survives.

The price is memory: during a successful resize both sets exist for a short time. For a 1280 by 720 RGBA8 colour texture that is about 3.7 MB extra, plus the old depth buffer where there is one. I accept that for an occasional resize. On a driver that is very short of memory, a resize that used to fit could in principle fail now, but the caller would then still have the old picture.

Callers use the interface exactly as before. The colour texture's name will differ after a resize, because the old name is still in use when the new one is generated. Code that asks colorTexture() after each bind() is unaffected. Code that kept the old name across a resize was already relying on a deleted texture. The frame renderer calls picture.blitToWindow(width, height); whether anything above it catches the exception and carries on still has to be checked. The comment at the top also needs to say that the replacement waits for a complete new set.

A test needs a current GL context. It should bind at 64 by 64, clear to a known colour, expect bind(0, 0) to throw, and then check that width() and height() are still 64, that colorTexture() is unchanged and that the colour can still be read back. A following bind(32, 32) should succeed, report the new size, and leave glIsTexture false for the old name, which shows that the old texture does not leak. A fresh target whose first bind(0, 0) throws should report size zero and texture zero.

@@ -1,7 +1,7 @@
 /*
  * Keeps a framebuffer, its colour texture and an optional depth buffer as one set, replaced as a
- * whole when bind() is asked for another size. bind() must have run before blitToWindow() or
- * colorTexture() has a picture to give.
+ * whole when bind() is asked for another size, but only once the new set is complete. bind() must
+ * have run before blitToWindow() or colorTexture() has a picture to give.
  */
 #include "engine/render/gl/render_target.h"
 
@@ -9,14 +9,27 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The GL names of one set, finished or still being built; zero means not made.
+struct Objects {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+void deleteObjects(const Objects& set) {
+  if (set.framebuffer) glDeleteFramebuffers(1, &set.framebuffer);
+  if (set.color) glDeleteTextures(1, &set.color);
+  if (set.depth) glDeleteRenderbuffers(1, &set.depth);
+}
+
+}  // namespace
+
 // The GL context that made the objects must still be current.
 RenderTarget::~RenderTarget() { release(); }
 
 // Zeroed names make a second call harmless and tell bind() to build everything anew.
 void RenderTarget::release() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (color_) glDeleteTextures(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  deleteObjects({framebuffer_, color_, depth_});
   framebuffer_ = color_ = depth_ = 0;
   width_ = height_ = 0;
 }
@@ -27,33 +40,38 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return;
   }
-  release();
-  // Set after release(), which zeroes both.
-  width_ = width;
-  height_ = height;
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
+  // Built beside the old set, which has to survive a failure.
+  Objects made;
+  glGenTextures(1, &made.color);
+  glBindTexture(GL_TEXTURE_2D, made.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter needs mipmaps, and this texture has none.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+  glGenFramebuffers(1, &made.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
   if (withDepth_) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
   }
-  // Releasing before the throw leaves the target empty, so a later bind() starts afresh.
+  // No member has changed yet, so the throw leaves the target with its old picture and size.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    release();
+    deleteObjects(made);
     throw std::runtime_error("the off-screen render target is not supported by this driver");
   }
+  // Set after release(), which zeroes them all. The new framebuffer stays bound.
+  release();
+  framebuffer_ = made.framebuffer;
+  color_ = made.color;
+  depth_ = made.depth;
+  width_ = width;
+  height_ = height;
 }
 
 void RenderTarget::blitToWindow(int windowWidth, int windowHeight) const {
